The documented rules for replacing by expression are not pinned by a test of their own. An empty match is never replaced, a replacement is not searched again, and look-behinds, $` and $_ see the text with earlier replacements already in it. Please add checks with exact expected names for these rules, because a change in any of them would silently give users different file names.

FindReplace documents precise rules for expression mode. Matches are found from left to right, each replacement is made in the text at once, and the search goes on right after it. Look-behinds, $` and $_ therefore see earlier replacements, and empty matches are never replaced. The coverage sentence in the opening comment names literal matching, error offsets, runaway growth, the match limit and reuse, but none of these rules. EmptyFindChangesNothingInExpressionMode is about an empty find, which is a different matter from a non-empty expression that matches an empty string.

The rules matter because a common alternative gives other results without failing: collecting all matches on the original text and building the output afterwards. With find (?<=b)a, replacement b and text "baa", the first "a" becomes "b". The second "a" then follows a "b", so the result is "bbb". A search over the original text would stop at "bba", since the second "a" follows an "a" there. Someone tidying up Apply could switch from one to the other without noticing, so I want inputs on which the two approaches disagree.

The same idea guides the rows for the replacement sequences. For "abb" with find b and replacement [$`], the first match inserts "[a]", and the text before the second match is then "a[a]", so the result is "a[a][a[a]]". Expanded against the original text, the second match would insert "[ab]" instead. For "ab" with find [ab] and replacement ($_), the second match sees "(ab)b" as the whole text, which gives "(ab)((ab)b)" rather than "(ab)(ab)". Both differences come from the replaced text alone, so the rows do not depend on limits or on the locale.

Empty matches need two rows. With x* on "axxb", the run of two letters is replaced and the empty matches around it are left alone, giving "a-b". With ^ on "abc" the expression can only match empty, so the text comes back unchanged and the call still succeeds. A further row replaces a by aa in "aba" and expects "aabaa". It shows that the search resumes after the inserted text, because resuming inside it would find the new letters again.

A table of named cases run through Replaced suits this better than several separate tests, because every row has the same shape and c.name identifies a failing one. I assert ok() before reading the value, as the neighbouring tests do, since a Result that holds an error has no text to compare. The new test goes beside the empty-find test for expression mode, and the coverage sentence has to name the added subjects so that it stays accurate. Nothing in the production code needs to change, because the expected values follow from the behaviour that FindReplace already documents.

@@ -3,8 +3,9 @@
  * expression. Replaced builds the step from options with the C locale and runs Apply once on a
  * copy of the text. It turns two kinds of failure into an error: a Create error for an expression
  * that does not compile, and a false return from Apply when the search gives up. The tests cover
- * literal matching, error messages with their offsets, runaway growth, searches that hit the match
- * limit, and one step reused for several texts.
+ * literal matching, expressions that see earlier replacements, empty matches, error messages with
+ * their offsets, runaway growth, searches that hit the match limit, and one step reused for
+ * several texts.
  */
 #include "engine/find_replace.h"
 
@@ -60,6 +61,32 @@
   Result<QString> result = Replaced("a(b", "", "x", true);
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(*result, "a(b");
+}
+
+TEST(FindReplaceTest, ExpressionModeReplacesInTheTextAsItGoes) {
+  struct Case {
+    const char* name;
+    const char* find;
+    const char* replace;
+    const char* text;
+    const char* expected;
+  };
+  // Each replacement is in the text before the next search starts. In the look-behind row the
+  // second "a" of "baa" follows the "b" that replaced the first one, so it is replaced as well;
+  // matching against the original text would give "bba".
+  const Case cases[] = {
+      {"replacement not searched again", "a", "aa", "aba", "aabaa"},
+      {"look-behind sees replacement", "(?<=b)a", "b", "baa", "bbb"},
+      {"text before sees replacement", "b", "[$`]", "abb", "a[a][a[a]]"},
+      {"whole text sees replacement", "[ab]", "($_)", "ab", "(ab)((ab)b)"},
+      {"empty matches skipped", "x*", "-", "axxb", "a-b"},
+      {"only an empty match", "^", "x", "abc", "abc"},
+  };
+  for (const Case& c : cases) {
+    Result<QString> result = Replaced(c.text, c.find, c.replace, true);
+    ASSERT_TRUE(result.ok()) << c.name;
+    EXPECT_EQ(*result, QString(c.expected)) << c.name;
+  }
 }
 
 TEST(FindReplaceTest, InvalidExpressionGivesOffsetAndEngineText) {
